The recorded-call test in KivotaCallerBytes is hard to follow. Its loop juggles two lists of answers that shrink as it runs, with a fallback that matters only for paging pauses. Make the test read as the caller's three prompt answers in order, with the pauses handled out of the way. The caller must still send the same bytes at the same points, and a silent call must still fail showing the wire.

The test has one simple story: the caller answers three prompts, and pages through whatever `<More>` pauses come before them. The present code hides it. `Script::Next` reports one of three stops, and the loop turns that into a reference to either `at_more` or `at_prompt`, sends the front element or a space, then erases the front. The loop condition watches `at_prompt` only, so a reader has to work out that the space fallback can never apply to a prompt, and that running out of pause answers is normal while running out of prompt answers ends the call.

The cause is that pauses and prompts are treated as equals although they play different roles. The number of prompts is fixed by the script, while the number of pauses depends on how the door pages its text. I therefore let `Script` answer the pauses itself and return only when a prompt has arrived. The test body becomes a range-for over the three prompt answers. Replacing the vectors with queues would tidy the erasing, but it would keep the shared reference and the misleading fallback. With pauses handled inside, `Stop` has no remaining use, and a `bool` says enough: the prompt came, or the call fell silent or ended.

The pause answer needs state that lasts across prompts, because the cursor key goes to the first pause of the whole call and not to the first pause before each prompt. A member that starts as `"\x1B[A"` and becomes `" "` after its first use gives exactly that. Suppose `<More>` is found at offset 100 and no prompt has arrived. Today `m_from` becomes 101, `Next` returns `Stop::More`, and the loop sends `"\x1B[A"` and empties `at_more`. The new code also moves `m_from` to 101 and sends `"\x1B[A"`, then keeps a space for later. At the next pause both versions send `" "`.

The comparison of offsets needs care. `find` gives `npos` for a missing text, and `npos` is the largest `size_t`, so `more < prompt` holds only when a pause was really found and comes first. If a pause is at 40 and a prompt at 90, the pause is answered first and the search resumes from 41, which then finds the prompt, as it does today. When neither text is there, both offsets equal `npos`, so the code goes on to `ReceiveMore`, and its failure ends the wait.

No new case is needed, since the existing test already pins the order of the exchange. The answers `"R"`, `"\x1B[2~\r"` and `"x\x1B\r"` stay as they are, each sent only after its prompt arrives. The assertion stays fatal and still prints `caller.Wire()`, though its wording on failure changes from a comparison with `Stop::None` to a false result. The wait for exit code 0 after the loop is unaffected.

@@ -41,42 +41,42 @@
     std::vector<std::string> m_texts;
 };
 
-// Reads until the paging pause or the prompt arrives after the last one answered, and says
-// which came.
+// Takes the caller from one prompt to the next, answering the paging pauses on the way: the
+// first of the call with a cursor key, the others with a space.
 class Script {
 public:
     explicit Script(RawCaller& caller) : m_caller(caller) {}
-    enum class Stop { More, Prompt, None };
-    Stop Next() {
+    // Reads until a prompt arrives after the last one (false on silence or a hang-up).
+    bool ReachPrompt() {
         for (;;) {
             const size_t more = m_caller.Wire().find("<More>", m_from);
             const size_t prompt = m_caller.Wire().find(PromptEnd, m_from);
-            if (more != std::string::npos || prompt != std::string::npos) {
-                m_from = std::min(more, prompt) + 1;
-                return more < prompt ? Stop::More : Stop::Prompt;
+            if (more < prompt) {  // npos, for a text not there, is above every position
+                m_from = more + 1;
+                m_caller.Send(m_at_more);
+                m_at_more = " ";
+            } else if (prompt != std::string::npos) {
+                m_from = prompt + 1;
+                return true;
+            } else if (!m_caller.ReceiveMore()) {
+                return false;
             }
-            if (!m_caller.ReceiveMore()) return Stop::None;
         }
     }
 
 private:
     RawCaller& m_caller;
     size_t m_from = 0;
+    std::string_view m_at_more = "\x1B[A";
 };
 
 TEST_P(KivotaCallerBytes, AWholeCallArrivesAsRecorded) {
     auto [door, caller] = StartOnInheritedSocket(m_board);
     Script script(caller);
-    // At the pauses a cursor key, then spaces; at the prompts redisplay, a function key and
-    // Next, a letter and a lone Escape and Next.
-    std::vector<std::string_view> at_more = {"\x1B[A"};
-    std::vector<std::string_view> at_prompt = {"R", "\x1B[2~\r", "x\x1B\r"};
-    while (!at_prompt.empty()) {
-        const Script::Stop stop = script.Next();
-        ASSERT_NE(stop, Script::Stop::None) << caller.Wire();
-        std::vector<std::string_view>& answers = stop == Script::Stop::More ? at_more : at_prompt;
-        caller.Send(answers.empty() ? " " : answers.front());
-        if (!answers.empty()) answers.erase(answers.begin());
+    // Redisplay, a function key and Next, a letter and a lone Escape and Next.
+    for (const std::string_view answer : {"R", "\x1B[2~\r", "x\x1B\r"}) {
+        ASSERT_TRUE(script.ReachPrompt()) << caller.Wire();
+        caller.Send(answer);
     }
     EXPECT_EQ(door->WaitForExit(), 0);
     while (caller.ReceiveMore()) {
